When the package installer refuses a request before it writes anything, LastErrorText is often empty, so an administrator gets a bare code. A request with a forbidden property name, an installer lock that cannot be taken, a package file that cannot be opened, a transform that is missing or malformed, and package properties that cannot be used all end this way. In these cases, LastErrorText should say what was refused and why, naming the property, transform, file or folder where it is known. No property value other than the installation folder should appear. Result codes must stay as they are.

InstallProduct, InspectPackage and ConfigureProductAbsent all clear m_lastError when they begin, and several of their early exits then return a code without setting it again. IsSoundRequest yields only a bool, so ERROR_INVALID_COMMAND_LINE leaves without the offending name. The lock check returns lock.Status() and nothing more. Prepare returns whatever ResolveProperties gives, and OpenSigned does the same with the result of Open.

This matters most where one code covers many causes. ResolveProperties gives ERROR_INSTALL_PACKAGE_INVALID for a package.json that is not a suitable document, for a value with a control character, for a value over the length limit, and for an INSTALLDIR that is relative or names a system folder. Somebody who passes INSTALLDIR in the request and gets that code will probably suspect the package, although the package may be perfectly sound.

The neighbouring code already shows the intended style. A damaged archive sets "the package is damaged: " followed by the problem, and a folder that leads to a system folder through a link is named in full. The silent exits are therefore gaps in an existing convention, and I can fill them with m_lastError and the same lower-case phrasing. LastErrorText already hands that member out, so callers need nothing new.

The obvious alternative is to have ResolveProperties report its own reason through an extra parameter, as Scan does with problem. That would be the most direct source, but it changes a declaration that other code depends on. I prefer to work out the reason in this file, after the failure, from functions that package_properties.h already offers: ManifestProperties, TransformProperties, ExpandProperties and InstallFolder. The cost is a second parse, and it is paid only when the installation has already been refused.

The danger of a second look is that it disagrees with the first. I limit that by never letting it decide anything: the code from ResolveProperties is returned untouched, and the second look only chooses words. It tests several of the conditions that ResolveProperties documents, and if none of those explains the refusal, it falls back to a general sentence saying that the package, its transforms and the request do not together name a usable product and folder. A bad value that a later layer overrides may end in that sentence, which is vague but not wrong.

For the second look to be accurate, it has to merge the layers with the same precedence: the package first, then each transform in order, then the request, with the later one winning. Because std::map::insert keeps an existing key, I can start from the request, walk the transforms backwards and insert the package's own properties last. That gives the same winners without overwriting anything, and a short comment has to say so, since the reversed loop looks odd otherwise.

Take a package whose INSTALLDIR is opt/tool, with everything else in order. Today Prepare returns ERROR_INSTALL_PACKAGE_INVALID and m_lastError is empty. With the new lines, the code is the same, InstallFolder gives an empty string for the merged and expanded properties, and the text becomes "INSTALLDIR does not name an absolute path". If the request overrides it with /usr, the text is "INSTALLDIR names the system folder /usr", because IsSystemFolder counts any top-level folder.

A request that sets 1ABC is the other simple example. IsRequestableName rejects it because a name must begin with a letter or an underscore, so both InstallProduct and InspectPackage return ERROR_INVALID_COMMAND_LINE with no text today. Afterwards they return the same code, and the text reads: the request sets "1ABC", which is not a property a request may set. If several names are bad, the first one in the map's order is reported, which is enough to act on.

Values need more care than names. A property may carry something its owner does not want repeated in a log, and a value refused for a control character or for its length is a poor thing to print anyway. So for those two refusals I name the property and the rule it broke, never the value. INSTALLDIR is the one exception, and only when it names a system folder, because the existing message about links already prints the folder. By then the value has passed the control character and length checks.

For transforms, ERROR_INSTALL_TRANSFORM_FAILURE does not say which one of several files is at fault. ReadTransforms keeps the order of the paths, with nullopt for a file that cannot be read or is too large, so the index links each text to its path. Prepare has to hold that vector in a local variable instead of passing a temporary, so that the explanation looks at the very texts that were refused and does not read the files again. The first transform that is absent or fails TransformProperties is named.

The lock has two outcomes worth separating. ERROR_INSTALL_ALREADY_RUNNING means that somebody else holds it, and waiting helps. Any other status means that the lock file cannot be made, which usually calls for a look at the state folder. Both InstallProduct and ConfigureProductAbsent take the lock in the same way, so one small function serves both, and a removal explains itself just as an installation does. The state folder appears in either text, since it tells an administrator where to look.

Open documents a single failure, that there is no readable file at the path, so the text can say exactly that and give the path. VerifyPackage goes through OpenSigned too and gains the same detail. Paths and property names come from outside, so I pass them through PrintableText, which turns control characters into '?' and cuts at 512 bytes; the result then fits on one line. The check for an empty folder after a successful ResolveProperties stays as it is, because ResolveProperties already refuses an INSTALLDIR that is not absolute.

I deliberately leave the order of the checks alone. A request with a bad name is still refused before the lock is taken, and the properties map is still empty when ResolveProperties fails, because it is set only on success. That second point matters for the observer, which should hear of a product only once its properties are resolved. No new text is set on the success path, so a call that succeeds does not pick up an explanation from these lines.

Tests should pin the code and the text together for each refusal: a bad property name through both InstallProduct and InspectPackage, a lock held by another InstallerLock for an installation and a removal, and a missing package file. Two transforms with only the second one malformed would show that the right path is named. For the properties, I would cover a relative INSTALLDIR, a system folder that comes from the request over a sound package value, and a value containing a control character, checking there that the value itself is absent from the text. It still has to be checked whether an existing test expects an empty text for one of these refusals.

@@ -44,10 +44,76 @@
     return !error && IsSystemFolder(resolved.string());
 }
 
-// Every property the request sets has a name a package could give it.
-bool IsSoundRequest(const platform::InstallRequest& request) {
-    return std::all_of(request.properties.begin(), request.properties.end(),
-                       [](const auto& property) { return IsRequestableName(property.first); });
+// What is wrong with a request: the first property it sets whose name no package could give it;
+// empty when every name is one a request may set.
+std::string RequestProblem(const platform::InstallRequest& request) {
+    const auto refused =
+        std::find_if(request.properties.begin(), request.properties.end(),
+                     [](const auto& property) { return !IsRequestableName(property.first); });
+    if (refused == request.properties.end()) return {};
+    return "the request sets \"" + PrintableText(refused->first) +
+           "\", which is not a property a request may set";
+}
+
+// Why the installer's lock is not held, for a status that is not 0.
+std::string LockProblem(std::uint32_t status, const std::string& stateFolder) {
+    if (status == ERROR_INSTALL_ALREADY_RUNNING)
+        return "another installation or removal holds the lock in " + stateFolder;
+    return "the lock file in " + stateFolder + " cannot be made";
+}
+
+// The first of the transforms at paths that is none, and why; texts are what ReadTransforms gave
+// for them.
+std::string TransformProblem(const std::vector<std::string>& paths,
+                             const std::vector<std::optional<std::string>>& texts) {
+    for (std::size_t i = 0; i < paths.size() && i < texts.size(); ++i) {
+        const std::string transform = "the transform " + PrintableText(paths[i]);
+        if (!texts[i]) return transform + " cannot be read or is too large";
+        if (!TransformProperties(*texts[i])) return transform + " does not hold a transform";
+    }
+    return {};
+}
+
+// The first property whose value no installation may use, and why; empty when there is none. The
+// value itself is never told: it may be one its owner keeps to himself.
+std::string ValueProblem(const PropertyMap& properties) {
+    for (const auto& [name, value] : properties) {
+        const std::string property = "the property " + PrintableText(name);
+        if (value.size() > kMaxPropertyLength)
+            return property + " is longer than " + std::to_string(kMaxPropertyLength) + " bytes";
+        if (std::any_of(value.begin(), value.end(), [](char c) {
+                return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+            })) {
+            return property + " holds a control character";
+        }
+    }
+    return {};
+}
+
+// Why ResolveProperties refused the package with these transforms and requested properties. It
+// only finds the words: the refusal itself, and its code, are ResolveProperties' own.
+std::string PropertyProblem(const std::string& manifest,
+                            const std::vector<std::optional<std::string>>& transforms,
+                            const PropertyMap& requested) {
+    const std::optional<PropertyMap> package = ManifestProperties(manifest);
+    if (!package) return "package.json does not hold the properties of a package";
+    // Inserting keeps a value that is already there, so the ones that win go in first.
+    PropertyMap merged = requested;
+    for (auto text = transforms.rbegin(); text != transforms.rend(); ++text) {
+        if (!*text) continue;
+        if (const std::optional<PropertyMap> changes = TransformProperties(**text))
+            merged.insert(changes->begin(), changes->end());
+    }
+    merged.insert(package->begin(), package->end());
+    const PropertyMap expanded = ExpandProperties(merged);
+    std::string problem = ValueProblem(merged);
+    if (problem.empty()) problem = ValueProblem(expanded);
+    if (!problem.empty()) return problem;
+    const std::string folder = InstallFolder(expanded);
+    if (folder.empty()) return "INSTALLDIR does not name an absolute path";
+    if (IsSystemFolder(folder)) return "INSTALLDIR names the system folder " + folder;
+    return "the package, its transforms and the request do not together name a product and a "
+           "folder that can be used";
 }
 
 // A value the package leaves empty is no value.
@@ -95,9 +161,13 @@
     m_lastError.clear();
     m_related.reset();
     try {
-        if (!IsSoundRequest(request)) return ERROR_INVALID_COMMAND_LINE;
+        m_lastError = RequestProblem(request);
+        if (!m_lastError.empty()) return ERROR_INVALID_COMMAND_LINE;
         const InstallerLock lock(m_stateFolder);
-        if (lock.Status() != platform::ERROR_SUCCESS) return lock.Status();
+        if (lock.Status() != platform::ERROR_SUCCESS) {
+            m_lastError = LockProblem(lock.Status(), m_stateFolder);
+            return lock.Status();
+        }
         std::string finished;
         if (const std::uint32_t code = ResumeRemoval(finished)) return code;
         PropertyMap properties;
@@ -115,7 +185,8 @@
                                                platform::PackageIdentity& identity) {
     m_lastError.clear();
     try {
-        if (!IsSoundRequest(request)) return ERROR_INVALID_COMMAND_LINE;
+        m_lastError = RequestProblem(request);
+        if (!m_lastError.empty()) return ERROR_INVALID_COMMAND_LINE;
         Scanned package;
         PropertyMap properties;
         std::string folder;
@@ -162,9 +233,13 @@
                                         PropertyMap& properties, std::string& folder) {
     if (const std::uint32_t code = OpenSigned(request.package, observer, package, true))
         return code;
-    if (const std::uint32_t code =
-            ResolveProperties(package.contents.packageJson, ReadTransforms(request.transforms),
-                              request.properties, properties)) {
+    const std::vector<std::optional<std::string>> transforms = ReadTransforms(request.transforms);
+    if (const std::uint32_t code = ResolveProperties(package.contents.packageJson, transforms,
+                                                     request.properties, properties)) {
+        m_lastError = code == platform::ERROR_INSTALL_TRANSFORM_FAILURE
+                          ? TransformProblem(request.transforms, transforms)
+                          : PropertyProblem(package.contents.packageJson, transforms,
+                                            request.properties);
         return code;
     }
     folder = InstallFolder(properties);
@@ -209,7 +284,10 @@
             platform::LinuxMachinePaths().ConfigurationFile(), m_lastError);
         if (!settings) return ERROR_BAD_CONFIGURATION;
         scanned = Scanned{packagePath, std::make_unique<PackageFile>(), {}, *settings};
-        if (const std::uint32_t code = scanned.file->Open(packagePath)) return code;
+        if (const std::uint32_t code = scanned.file->Open(packagePath)) {
+            m_lastError = "there is no readable file at " + PrintableText(packagePath);
+            return code;
+        }
         std::string problem;
         if (const std::uint32_t code = scanned.file->Scan(scanned.contents, problem,
                                                           KeepReadingUnlessCancelled(observer))) {
@@ -299,7 +377,10 @@
     m_related.reset();
     try {
         const InstallerLock lock(m_stateFolder);
-        if (lock.Status() != platform::ERROR_SUCCESS) return lock.Status();
+        if (lock.Status() != platform::ERROR_SUCCESS) {
+            m_lastError = LockProblem(lock.Status(), m_stateFolder);
+            return lock.Status();
+        }
         std::string finished;
         if (const std::uint32_t code = ResumeRemoval(finished)) return code;
         // The removal asked for is the one that was cut short, and it is complete now.
